reloadData takes up a changed delegate count for the cells, but the paging around them keeps its old state. A sheet made for five cells and reloaded with twelve gets no page dots. One made for twelve and reloaded with five keeps its dots and the taller footer. Reloading from a later page marks the first page while the grid stays scrolled, and reloading to no cells leaves the old page count and content size. After a reload, the dots, footer height, cancel button position, page count and scroll position should match the delegate's current count. Dots still appear above nine cells, and a newly built sheet looks as it does today.

The comment above reloadData says that cells are dropped and asked for anew, so that a changed delegate count is taken up there. That holds for the cells, but not for the paging around them. The page control is built in the constructor under `count > 9`, with the constructor's own count. The same branch makes the footer taller by kPageControlHeight and lowers the cancel button through cancelTop. reloadData reads a fresh `n` from the delegate, yet the lines that follow only set the footer's width and y, not its height, and never compare `n` with what the constructor decided.

Take a sheet built with a count of 5 whose delegate reports 12 at the next reload. At present pageControl is null, the footer is 60 points high and the cancel button stands at y 0. None of that changes on reload, so if the twelve cells need more than one page, no control says so or leads to the next one. With the new lines the reload builds the control, the footer becomes 80 points high and the cancel button moves to y 20, which is what a sheet built for 12 has from the start.

The opposite case is a sheet built for 12 and reloaded with 5. Today it keeps the control, the 80-point footer and the cancel button at y 20, so there is a strip above the button that serves no purpose. With the new lines the control leaves the footer, pageControl becomes null, the height goes back to 60 and the button to y 0. Exactly 9 cells still means no dots and 10 still means dots, because the comparison is the one the constructor uses now.

The scroll position has a related fault. On a non-empty reload the present code sets contentSize and then calls ShowPage(0), which draws the dots and records the page but does not touch offsetX. If the sheet is on its second page and the grid is 320 wide, offsetX is 320 before the reload and still 320 afterwards, while the dots mark the first page. Calling changePage(0) instead sets offsetX to 0 and records the page together. It probably refuses page numbers at or above pages_, which does no harm here, because a positive count always makes at least one page.

The empty branch returns early, so pages_, contentSize and offsetX all keep the values of the last non-empty layout. A sheet that had two pages would still report two with nothing in it. I set pages_ to 0, clear the content size and the offset, and call ShowPage(0) so that the recorded page is reset as well. changePage(0) would not do in this branch: with pages_ at 0, its range check would most likely turn page 0 away.

For the footer I want one rule that both the constructor and reloadData apply. Copying the constructor's branch into reloadData would not work as it stands, since it adds kPageControlHeight to the current height and would make the footer grow on every reload. FitPageControl therefore sets the height outright, from kFooterHeight plus the height of the dots if there are any, and does the same for the cancel button's y. Running it twice with the same count gives the same result and keeps the same control object.

The class declaration lies in a header that I want to leave alone, so the shared rule is a free function in the unnamed namespace working on the sheet's public members. The touch action needs the private pages_ and page_, so each caller passes it in as a lambda made inside a member function. That repeats one line, which I accept as the price of not changing the header. I include <functional> because the function takes a std::function.

Another way would be to decide on dots by whether there is more than one page. That is tempting, but it would change sheets that are correct by today's rule: ten cells that fit on one page would lose their control. The header describes the control as present only above nine cells, so I keep that threshold and only correct which count it is applied to.

Order matters in two places. In the constructor the function has to run after the cancel button exists, because it positions that button. The control then goes in with InsertSubviewAtBack, which keeps it behind the cancel button in the footer, as it is now. In reloadData the function has to run before either branch places the grid, since the grid's y is worked out from the footer's height, as the empty branch shows.

Tests should pin down a reload from 5 to 12 and one from 12 to 5, checking pageControl, the footer's height and the cancel button's y. Another should move to a later page, reload, and expect offsetX 0. A last one should reload to no cells and expect pageCount() 0 and an empty content size. Reloading twice with 12 is worth checking too, so that the footer stays at 80. Callers that build the sheet with the delegate's own count and reload once should notice no difference.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "sdk/game/announcement_config.h"
 
@@ -21,6 +22,29 @@
 constexpr uint32_t kDotOff = 0xFF4A5563;
 // Above the page window and the SDK's alerts.
 constexpr int kSheetLevel = lb::kLevelAlert + 10;
+// Up to this many cells the footer has no page dots.
+constexpr int kCellsWithoutDots = 9;
+
+// Gives the footer its page dots or takes them away, as the count asks. With them the footer grows
+// from 60 to 80 points and the cancel button moves down by 20 to make room. Sizes are set and not
+// added to, so that it can run at every reload. The cancel button must exist already.
+void FitPageControl(AWActionSheet& sheet, int count, std::function<void()> nextPage) {
+  const bool wanted = count > kCellsWithoutDots;
+  if (wanted && !sheet.pageControl) {
+    sheet.pageControl = std::make_shared<lb::OverlayButton>(
+        lb::OverlayRect{0, 0, sheet.footerView->frame.width, AWActionSheet::kPageControlHeight});
+    sheet.pageControl->name = "sharePages";
+    // A touch on the dots goes to the next page, as a page control's does.
+    sheet.pageControl->action = std::move(nextPage);
+    sheet.footerView->InsertSubviewAtBack(sheet.pageControl);
+  } else if (!wanted && sheet.pageControl) {
+    sheet.pageControl->RemoveFromSuperview();
+    sheet.pageControl.reset();
+  }
+  const double dotsHeight = sheet.pageControl ? AWActionSheet::kPageControlHeight : 0.0;
+  sheet.footerView->frame.height = AWActionSheet::kFooterHeight + dotsHeight;
+  sheet.cancelButton->frame.y = dotsHeight;
+}
 
 }  // namespace
 
@@ -69,19 +93,7 @@
   scrollView->clipsToBounds = true;
   footerView = std::make_shared<lb::OverlayView>(lb::OverlayRect{0, scrollView->frame.MaxY(), 320, kFooterHeight});
   footerView->backgroundColor = kGridColor;
-  double cancelTop = 0;
-  // The count given here decides whether there are page dots at all. With them the footer grows
-  // from 60 to 80 points and the cancel button moves down by 20 to make room.
-  if (count > 9) {
-    footerView->frame.height += kPageControlHeight;
-    pageControl = std::make_shared<lb::OverlayButton>(lb::OverlayRect{0, 0, 320, kPageControlHeight});
-    pageControl->name = "sharePages";
-    // A touch on the dots goes to the next page, as a page control's does.
-    pageControl->action = [this] { changePage(pages_ == 0 ? 0 : (page_ + 1) % pages_); };
-    footerView->AddSubview(pageControl);
-    cancelTop = kPageControlHeight;
-  }
-  cancelButton = std::make_shared<lb::OverlayButton>(lb::OverlayRect{(320 - 300) * 0.5, cancelTop, 300, 45});
+  cancelButton = std::make_shared<lb::OverlayButton>(lb::OverlayRect{(320 - 300) * 0.5, 0, 300, 45});
   cancelButton->name = "shareCancel";
   cancelButton->title = CancelTitle();
   cancelButton->titleColor = 0xFFFFFFFF;
@@ -92,6 +104,8 @@
   cancelButton->capTop = 0;
   cancelButton->action = [this] { dismiss(); };
   footerView->AddSubview(cancelButton);
+  // The count given here decides on the page dots until reloadData asks the delegate for its own.
+  FitPageControl(*this, count, [this] { changePage(pages_ == 0 ? 0 : (page_ + 1) % pages_); });
   darkScreen = std::make_shared<lb::OverlayButton>();
   darkScreen->name = "shareDark";
   darkScreen->backgroundColor = 0xFF000000;
@@ -125,14 +139,22 @@
 }
 
 // Lays out from the current frame, so setFrames must have run. Cells are dropped and asked for
-// anew, so a changed delegate count or cell size is taken up here.
+// anew, so a changed delegate count or cell size is taken up here, by the page dots and the footer
+// too. The grid goes back to its first page.
 void AWActionSheet::reloadData() {
   for (const auto& cell : items) cell->RemoveFromSuperview();
   items.clear();
   darkScreen->frame = bounds();
   const int n = IconDelegate != nullptr ? IconDelegate->numberOfItemsInActionSheet() : 0;
+  // Before the grid is placed, since its place depends on the footer's height.
+  FitPageControl(*this, n, [this] { changePage(pages_ == 0 ? 0 : (page_ + 1) % pages_); });
   footerView->frame.width = frame.width;
   if (n <= 0) {
+    // Nothing is left of an earlier layout's pages.
+    pages_ = 0;
+    scrollView->contentSize = {};
+    scrollView->offsetX = 0;
+    ShowPage(0);
     // An empty grid still offers its cancel button.
     scrollView->frame = {0, frame.height - footerView->frame.height, frame.width, 0};
     footerView->frame.y = scrollView->frame.MaxY();
@@ -156,7 +178,8 @@
   cancelButton->frame.x = (frame.width - 300) * 0.5;
   if (pageControl) pageControl->frame.width = frame.width;
   scrollView->contentSize = {pages_ * scrollView->frame.width, scrollView->frame.height};
-  ShowPage(0);
+  // Not ShowPage alone, which would leave the grid scrolled to the page it was on.
+  changePage(0);
   // Fewer cells than a row holds share the sheet's width among themselves,
   // so that one or two cells stand across it rather than at its left end.
   const unsigned spread = std::min(cols, static_cast<unsigned>(n));
